When the dpkg folder yields no listed path, for instance because it is empty or mistyped, the benchmark reads timing samples that do not exist and may crash before its exit status. It should finish its report, giving 0 as the per-call median and saying that there was no path to probe.

Both places take a median the same way: nth_element puts the middle sample in position, then samples[samples.size() / 2] reads it. That assumes at least one sample. In medianSingleNanoseconds the samples come from timing the paths passed in, and in the per-receipt probe there is probably one sample per listed path. If no path was listed, both vectors are empty. The nth_element call is harmless on an empty range, but the indexing that follows is undefined behaviour. An empty vector usually has no storage, so the likely result is a read through a null pointer.

With zero samples, samples.size() / 2 is 0, so the present lines read samples[0] from a vector that has no element 0. With my change, medianSingleNanoseconds returns 0.0 and the probe prints "no listed path to probe". With the samples 40, 10 and 30, the index is 1 and the result is 30 both before and after, because the non-empty path keeps the same selection and the same output text.

I considered leaving main as soon as the sample turns out to be empty. That would drop figures that can still be measured, such as the cost of looking up unlisted paths, so I prefer to guard each median where it is read. The two places answer differently on purpose. The function has to return a number, and its caller probably prints the path count beside it, so 0 can be recognised as an empty measurement. The probe's line carries no count, and "median 0 ns per path" would look like a real and remarkably fast result, so words are better there.

The exit status needs no change. Its comment already promises status 1 when no lookup or probe found anything, and an empty index is such a case, but the invalid read can stop the program before it gets there. A check should run the benchmark on an empty folder and expect the complete report followed by status 1, assuming no other receipts are installed on that machine. A run on a populated folder should still print a median on the probe line.

@@ -68,6 +68,9 @@
             samples.push_back(
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
+    // Without paths there are no samples, and so no middle one to read: the median is then 0.
+    if (samples.empty())
+        return 0.0;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
@@ -147,9 +150,15 @@
                 sink += receipt->fileIsPartOfPackage(p);
             samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
         }
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        std::printf("probing every receipt instead:     median %.0f ns per path\n",
-                    samples[samples.size() / 2]);
+        // This line shows no path count, so a median of 0 would pass for a real figure. Without
+        // samples it says so in words instead.
+        if (samples.empty()) {
+            std::printf("probing every receipt instead:     no listed path to probe\n");
+        } else {
+            std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+            std::printf("probing every receipt instead:     median %.0f ns per path\n",
+                        samples[samples.size() / 2]);
+        }
     }
     // Exit status 1 when no lookup or probe found anything, meaning the timings measured nothing
     // but misses.
